The checks on the users table and the repair of that table each carry their own copy of the same walk over the rows: which code counts as a repeat, whether a code is a valid barcode, and whether an INN is valid. The two must agree, or repair leaves behind a problem that the check reports. Please have these rules decided in one place for both. Issue texts, levels and order stay as they are, and repair leaves the same cells empty. A code that is both repeated and malformed should be emptied once, not twice.

Both issues and repair walk the table from the first row down and keep a QSet named seen with the codes met so far. Each of them reads the code through editText, skips the comparison when the code is empty, looks it up in seen, and inserts it if it is new. Each then calls codeValid on the code and innValid on the INN. Only the reaction differs: issues appends a PageIssue, while repair calls setData with an empty QString.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If somebody changes what counts as a repeat in issues and forgets repair, the page reports a clash that repair never clears, or repair empties a cell that the check accepts. The comment at the top of the file already promises that both functions apply the same rules, and I want the code to guarantee that.

I separate finding a fault from reacting to it. A local struct, RowCheck, holds the two texts read from a row and three flags: codeRepeated, codeMalformed and innBad. A function in the anonymous namespace, checkRow, fills it for one row. It takes the seen set by reference, because whether a code is a repeat depends on the rows checked earlier. Both functions keep their own loop and their own set, and they act on the flags.

An alternative is to let repair call issues and empty each cell that is named there. That would tie repair to an argument it has no use for, the default row, and it would have to filter out the issues that belong to controls instead of cells. It would also build message texts only to discard them. Another option is to share just the lookup in seen, but then the order of the checks and the choice of columns would still be written twice. A per-row result covers the whole rule and stays small.

Take a table where rows 0 and 2 both hold 12345670, which is a correct 8-digit barcode, and where the INNs are valid. Under the present lines issues gives one cell issue, the duplicate on row 2, and repair empties the code of row 2 only. Under the new lines row 0 gets codeRepeated false and puts the code into seen, and row 2 gets codeRepeated true with codeMalformed false. The results are the same single issue and the same single emptied cell.

Now take rows 0 and 1 both holding 123, which is not a barcode of an accepted length. At present issues reports row 0 as malformed and row 1 first as a duplicate and then as malformed, so there are three issues. The new lines report the same three in the same order, because the two code flags are tested separately. In repair, row 1 currently gets two setData calls on its code cell, one for the repeat and one for the bad barcode. With the flags joined by a logical or, it gets one, and the cell ends up empty either way. Anything that counts change notifications from the model may therefore see one fewer for such a row, and this is the only difference a caller could notice.

Empty codes need care. They must not enter seen, or every user without a code after the first would count as a repeat, so the isEmpty test moves into checkRow along with the lookup. They also pass codeValid, because isValidBarcode is called with true for allowEmpty. Inserting a code that is already in the set changes nothing in a QSet, so the insert no longer needs an else branch.

One change in ordering is worth checking. Today repair reads the INN after it may have emptied the code of the same row, while checkRow reads both texts before anything is written. This matters only if setting the Code column alters the INN text, which is probably not the case because they are separate fields of UserItem. The code text is already read once before the emptying, so the barcode check sees the same string as before. Emptying a cell in one row does not disturb seen either, since the set keeps the text that was read.

The signatures of issues and repair stay as they are, so the users page keeps calling issues with the model, the combo's current index and the config. The opening comment of the file does need to change, because the reading and the rules now belong to checkRow. The remarks about empty codes and about the first holder of a code move next to the logic they explain.

A test should pin down the agreement itself: fill a model with a valid repeated code, a malformed repeated code, two empty codes and a bad INN, and compare the cells that issues names with the cells that repair empties. It should also fix the order of the duplicate issue before the malformed issue on one row. After repair, a second call to issues should name no table cell, provided that the config's INN check accepts an empty INN.

@@ -2,8 +2,9 @@
  * Converts between device user records and table rows, and checks and repairs those rows.
  * listedRecords picks the records without the hidden bit. Both listedItems and storeItems go
  * through it, so row k pairs with the k-th listed record as long as no hidden bit changes in
- * between. issues and repair read codes and INNs through the model's edit role and apply the same
- * rules: no repeated non-empty code, a valid barcode and a valid INN.
+ * between. issues and repair both act on what checkRow finds. It reads codes and INNs through the
+ * model's edit role and applies the rules: no repeated non-empty code, a valid barcode and a valid
+ * INN.
  */
 #include "userrules.h"
 
@@ -34,6 +35,32 @@
 bool codeValid(const QString& code)
 {
     return isValidBarcode(code.toUtf8().constData(), true);
+}
+
+// The texts of one row and the rules they break.
+struct RowCheck {
+    QString code;
+    QString inn;
+    bool codeRepeated = false;
+    bool codeMalformed = false;
+    bool innBad = false;
+};
+
+// seen collects the non-empty codes, so the rows are checked in order with one set.
+RowCheck checkRow(const UserTableModel53& model, int row, const BomConfig& config, QSet<QString>& seen)
+{
+    RowCheck out;
+    out.code = editText(model, row, UserTableModel53::Code);
+    out.inn = editText(model, row, UserTableModel53::Inn);
+    // Empty codes are not compared, so several rows without a code do not clash. The first row
+    // holding a code is never a repeat; only later rows are.
+    if (!out.code.isEmpty()) {
+        out.codeRepeated = seen.contains(out.code);
+        seen.insert(out.code);
+    }
+    out.codeMalformed = !codeValid(out.code);
+    out.innBad = !innValid(config, out.inn);
+    return out;
 }
 
 } // namespace
@@ -122,24 +149,17 @@
 
     QSet<QString> seen;
     for (int row = 0; row < rows.size(); ++row) {
-        const QString code = editText(model, row, UserTableModel53::Code);
-        const QString inn = editText(model, row, UserTableModel53::Inn);
-        // Empty codes are not compared, so several rows without a code do not clash. The first row
-        // holding a code is never flagged as a duplicate; only later rows are.
-        if (!code.isEmpty()) {
-            if (seen.contains(code))
-                out.append(PageIssue::cell(row, UserTableModel53::Code, 3,
-                                           QString::fromUtf8("Дублирование Штрихкода %1").arg(code)));
-            else
-                seen.insert(code);
-        }
-        // This check runs on every code, duplicates included, so one row can get two code issues.
-        if (!codeValid(code))
+        const RowCheck check = checkRow(model, row, config, seen);
+        // A repeated code can be malformed too, so one row can get two code issues.
+        if (check.codeRepeated)
             out.append(PageIssue::cell(row, UserTableModel53::Code, 3,
-                                       QString::fromUtf8("Штрихкод содержит некорректное значение %1").arg(code)));
-        if (!innValid(config, inn))
+                                       QString::fromUtf8("Дублирование Штрихкода %1").arg(check.code)));
+        if (check.codeMalformed)
+            out.append(PageIssue::cell(row, UserTableModel53::Code, 3,
+                                       QString::fromUtf8("Штрихкод содержит некорректное значение %1").arg(check.code)));
+        if (check.innBad)
             out.append(PageIssue::cell(row, UserTableModel53::Inn, 3,
-                                       QString::fromUtf8("ИНН содержит некорректное значение %1").arg(inn)));
+                                       QString::fromUtf8("ИНН содержит некорректное значение %1").arg(check.inn)));
     }
     return out;
 }
@@ -148,19 +168,10 @@
 {
     QSet<QString> seen;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex codeIndex = model.index(row, UserTableModel53::Code);
-        const QString code = editText(model, row, UserTableModel53::Code);
-        if (!code.isEmpty()) {
-            // The first row with a code keeps it, and each later repeat is emptied. The next check
-            // still sees the text read before the emptying.
-            if (seen.contains(code))
-                model.setData(codeIndex, QString());
-            else
-                seen.insert(code);
-        }
-        if (!codeValid(code))
-            model.setData(codeIndex, QString());
-        if (!innValid(config, editText(model, row, UserTableModel53::Inn)))
+        const RowCheck check = checkRow(model, row, config, seen);
+        if (check.codeRepeated || check.codeMalformed)
+            model.setData(model.index(row, UserTableModel53::Code), QString());
+        if (check.innBad)
             model.setData(model.index(row, UserTableModel53::Inn), QString());
     }
 }
